The row-change benchmark always runs every case. Someone working on DELETE alone still waits for the updates, the 1000-row transaction and the UNION each time, and has to pick one line out of the output. Please add a repeatable `--case TEXT` option that runs only the cases whose printed name contains one of the given texts, and mention it in the usage line. Without it, the same cases should run and print as today. A text that matches no case should be reported on stderr and give exit status 2, so that a typo is not mistaken for a finished run.

Today the benchmark offers no choice of cases. `main` loads the table, calls `run` for each single-statement case, times the 1000-row transaction in a loop of its own, and finishes with the UNION. The options it accepts cover the table size, the number of repetitions, the directory and the quick mode. None of them helps a person who is tuning one kind of statement and wants to repeat that measurement many times.

The shared option parser already has the hook this needs. `parseBenchOptions` takes an optional last argument, a callback that is asked about any option the parser does not recognise and that may advance the index to consume a value. This benchmark passes no callback, so any additional option ends in the usage line and exit status 2. I can therefore add `--case` from this file alone, and the other benchmarks keep their command lines. When `--case` is the last word and no text follows, my callback answers false, which leads to the same usage line as any other malformed option.

I match by substring against the name that `report` prints, because that is the text a user has already seen. Numbers would have to be looked up, and separate short keys would be a second set of names to keep in step with the first. Substrings also group cases naturally: `UPDATE` selects both update cases, while `one row` selects the keyed UPDATE and the keyed DELETE. The comparison is case-sensitive, which suits names that begin with SQL keywords in capitals, and the header comment says so.

The choice has to be applied in two places, because the cases are measured in two ways. The single-statement cases all go through `run`, so one early return at its top covers them. The transaction has its own loop, since one repetition issues a BEGIN, 1000 INSERTs and a COMMIT, so that loop and its `report` call go inside a condition. I considered turning all the cases into one table of names and statement lists. That would mean building the transaction's SQL text before the clock starts, whereas today it is built inside the timed function. The reported times would then shift for a reason unrelated to choosing cases, so I leave both measuring paths as they are.

A small struct, `CaseFilter`, holds the texts, each with a flag that says whether some case name has contained it. `wants` goes through all the texts instead of stopping at the first match, because two texts can fit the same name and both should then count as used. With no texts at all it answers true, so a run without the option executes and prints the same cases as before.

Take `--case DELETE` as an example. Under the present lines the parser does not know the option, prints the usage line and exits with status 2 before anything is measured. Under the new lines `wants` is false for "UPDATE one row by key" and "UPDATE 10% of the rows", true for "DELETE one row by key", and false for the transaction and "UNION of two halves". The output is the line with the row count followed by one result line, and the exit status is 0.

Now take `--case UPDATE --case UNON`, with the second text misspelt. Both update cases run and print their lines, because the first text fits them. The second text never matches, so `allUsed` prints `no case matches --case "UNON"` to stderr and the program returns 2. Reporting this only at the end has a cost: a lone typo is noticed after the table has been loaded. Checking earlier would need a separate list of the case names beside the places that use them, and such a list could fall out of date. I prefer the late message, which also keeps the valid measurements that were asked for.

One consequence deserves a sentence in the header comment. The cases share a single table, and some of them change it. In a full run the UNION also reads the rows the transaction inserted: their ids start at `rows + 1000000`, which falls in the half at or above `rows / 2`. With `--case UNION` those rows do not exist, so the second half is smaller by 1000 rows per repetition. That matters little beside the default 100000 rows but is noticeable with `--quick`, where the table starts with 5000. A filtered figure should therefore be compared with another figure from the same selection.

Cleanup keeps its order. The inner block still ends before the directory is removed, and the check for unused texts comes after that, so a misspelt text leaves no files behind. An empty text is contained in every name and selects everything, which follows from the substring rule and needs no special handling.

I would check this with a few quick runs. Without `--case`, five result lines should appear in the present order with status 0. With `--case UPDATE` there should be exactly two, and with `--case transaction` exactly one, which exercises the loop outside `run`. A text that fits nothing should print no result line, put its message on stderr and return 2, and a trailing `--case` should print the usage line.

@@ -4,9 +4,12 @@
 // the table, side by side. One line per case with the median times and the
 // ratio (SQLite time / Velmora time; 1.0 is as fast, 0.1 a tenth as fast).
 //
-//   dml_bench [--quick] [--rows N] [--reps N] [--dir DIR]
+//   dml_bench [--quick] [--rows N] [--reps N] [--dir DIR] [--case TEXT]...
 //
 // --quick uses 5000 rows and one repetition (a seconds-long smoke run).
+// --case runs only the cases whose printed name contains TEXT (case-sensitive);
+// given more than once, those that contain any of the texts. The cases share
+// one table, so a case meets only the changes of the chosen cases before it.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,6 +40,30 @@
   e.sqlite("COMMIT");
 }
 
+// The --case options: which cases run, and which texts fitted none.
+struct CaseFilter {
+  // Each text with whether some case name has contained it.
+  std::vector<std::pair<std::string, bool>> texts;
+
+  // True when the name contains one of the texts, or when there are none.
+  bool wants(const std::string& name) {
+    bool wanted = texts.empty();
+    for (auto& [text, used] : texts)
+      if (name.find(text) != std::string::npos) wanted = used = true;
+    return wanted;
+  }
+  // Prints each text that no case name contained; false when there is one.
+  bool allUsed() const {
+    bool all = true;
+    for (const auto& [text, used] : texts) {
+      if (used) continue;
+      std::fprintf(stderr, "no case matches --case \"%s\"\n", text.c_str());
+      all = false;
+    }
+    return all;
+  }
+};
+
 void report(const char* name, std::vector<double> v, std::vector<double> s) {
   double mv = median(std::move(v)), ms = median(std::move(s));
   std::printf("%-34s velmora %10.3f ms   sqlite %10.3f ms   ratio %6.3f\n", name, mv * 1e3, ms * 1e3,
@@ -46,8 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CaseFilter filter;
   const BenchOptions o = parseBenchOptions(argc, argv, {100000, 5, (fs::temp_directory_path() / "velmora_dml_bench").string()},
-                                           5000, 1, "dml_bench [--quick] [--rows N] [--reps N] [--dir DIR]");
+                                           5000, 1, "dml_bench [--quick] [--rows N] [--reps N] [--dir DIR] [--case TEXT]...",
+                                           [&](int& i, int count, char** args) {
+                                             if (std::string(args[i]) != "--case" || i + 1 >= count) return false;
+                                             filter.texts.emplace_back(args[++i], false);
+                                             return true;
+                                           });
   const int64_t rows = o.rows;
   const int reps = o.reps;
   const std::string dir = o.dir;
@@ -58,6 +91,7 @@
   std::printf("rows %lld, median of %d\n", static_cast<long long>(rows), reps);
 
   auto run = [&](const char* name, const std::function<std::string(int)>& sqlOf) {
+    if (!filter.wants(name)) return;
     std::vector<double> v, s;
     for (int r = 0; r < reps; ++r) {
       std::string sql = sqlOf(r);
@@ -70,19 +104,22 @@
   run("UPDATE 10% of the rows", [](int r) { return "UPDATE items SET score = score + 1 WHERE grp = " + std::to_string(r % 10); });
   run("DELETE one row by key", [&](int r) { return "DELETE FROM items WHERE id = " + std::to_string((r * 104729) % rows); });
 
-  std::vector<double> v, s;
-  for (int r = 0; r < reps; ++r) {
-    int64_t base = rows + 1000000 + int64_t(r) * 1000;
-    auto txn = [&](const std::function<void(const std::string&)>& exec) {
-      exec("BEGIN");
-      for (int64_t i = 0; i < 1000; ++i)
-        exec("INSERT INTO items (id, name, grp, score) VALUES (" + std::to_string(base + i) + ", 'x', 1, 1)");
-      exec("COMMIT");
-    };
-    v.push_back(secondsOnce([&] { txn([&](const std::string& q) { e.velmora(q); }); }));
-    s.push_back(secondsOnce([&] { txn([&](const std::string& q) { e.sqlite(q); }); }));
+  const char* const txnCase = "1000-row transaction";
+  if (filter.wants(txnCase)) {
+    std::vector<double> v, s;
+    for (int r = 0; r < reps; ++r) {
+      int64_t base = rows + 1000000 + int64_t(r) * 1000;
+      auto txn = [&](const std::function<void(const std::string&)>& exec) {
+        exec("BEGIN");
+        for (int64_t i = 0; i < 1000; ++i)
+          exec("INSERT INTO items (id, name, grp, score) VALUES (" + std::to_string(base + i) + ", 'x', 1, 1)");
+        exec("COMMIT");
+      };
+      v.push_back(secondsOnce([&] { txn([&](const std::string& q) { e.velmora(q); }); }));
+      s.push_back(secondsOnce([&] { txn([&](const std::string& q) { e.sqlite(q); }); }));
+    }
+    report(txnCase, v, s);
   }
-  report("1000-row transaction", v, s);
 
   std::string half = std::to_string(rows / 2);
   run("UNION of two halves", [&](int) {
@@ -91,5 +128,5 @@
 
   }  // both engines close before their files go
   fs::remove_all(dir);
-  return 0;
+  return filter.allUsed() ? 0 : 2;
 }
